The header comment of the places tests promises that a marked line keeps its source line wherever hand work moves it, and that a line changed by hand has none. Parts of the porter's ordinary work still need pinning down: notes added to a definition file, lines removed from a room, a changed line put back as it was translated, and a merge arriving after a marked line was changed by hand. The search-and-replace case should also confirm that the places survive, since a status naming the wrong source line misleads the porter.

The header comment states the contract: the status names the source line of each marked line still as translated, in rooms and in definition files, wherever hand lines moved it. It adds that a marker changed by hand has no place, and that untranslated words count until the porter changes their line. What it leaves unsaid is what happens when a line disappears, or when a changed line returns to its translated text. Both are everyday steps in a port, so I want them stated there and checked below.

The merge case puts one hand line at the top of the room's output and inserts two statements above `:top` in the source. That shows that untouched marked lines receive the places of the new translation. It does not show what the same merge does to a marker the porter has already annotated. A merge that matched such a line to the new translation too eagerly could give it a place it should not have, and this case would still pass.

The last case has a similar gap. After every name in the folder is replaced, it checks that the hand comment and the new include survive, and that neither the messages nor the status contain the word damaged. The places themselves are not examined. If the status printed `label :top` with no source line after it, the present checks would be satisfied, although the record would have lost exactly what this file is about.

I start with the room source that has two lines inserted. The merge case builds it inline, wrapping `ROOM` in a `std::string` twice, and a second merge case needs the same text. `LongerRoom` makes one string, finds `:top` in it and inserts the two statements there. Its comment gives the resulting source lines: the label moves from 3 to 5, the goto from 5 to 7 and the unknown words from 7 to 9. The existing merge case then writes the same bytes as today.

Removing a line needs a helper of its own. `Replace` swaps matched text, so calling it with an empty replacement would leave the newline, and any indentation, behind. Erasing only the match and its newline would be worse, because leftover indentation would join the following line, which here is a marked line. `Remove` therefore goes back to the previous newline and erases the whole line. When the match is on the first line, `rfind` returns `npos`, and adding one gives 0, which is the right start.

`Remove` keeps the convention of `Replace`: it reads the output, searches for the text followed by a newline, and asserts that the search succeeded. A mistyped line therefore fails with that text instead of silently testing nothing. I do not turn the two helpers into one with a flag, because a call that says `Remove` is easier to read than a `Replace` with a special value.

The first new case changes both outputs at once. Two notes at the top of the definition file should move its label from line 11 to line 13 while the status still says `defs.h:2`. In the room, I remove the assignment above the label and the goto line. With the label translated to line 17 and the unknown words to line 23, the label should now be on line 16 and the words on line 21. One marked line remains in each output, so the summary says 2.

That case compares the complete status text, because the counts and the places can go wrong independently. A status that dropped the goto line but still counted it would fail on the room's own count and on the summary. A status that used the output line as the source line would fail on `rm1.cg:3`. Checking only a few substrings would miss some of these combinations.

The second new case covers putting lines back. It keeps the status of the untouched batch, annotates the goto line and translates the unknown words by hand, and checks that both places are gone. Then it restores the two translated texts and expects the first status again, character for character. Comparing with the saved status avoids copying the whole text once more. The check in the middle matters, because without it a status that ignored hand changes completely would pass.

The third new case changes the goto line and comments the unknown words before the longer source is translated. Under the contract, the label gets `rm1.cg:5`, while the annotated goto is listed with no place and the commented words stay checked. There is no hand line at the top, so the two inserted statements alone move the label from 17 to 19 and the goto from 21 to 23. The unannotated label beside the annotated goto shows that the merge did bring new places.

The changes in that case should not conflict: the source gains lines above the label, while the hand changes are further down, with unchanged lines between them. The exit status of the translation is asserted to be 0, and a batch returns 0 only when no output holds a conflict, so a surprise would show before the status is compared. The output positions I use come from the untouched translation, and they have to be confirmed against the file's existing expectations.

For the search-and-replace case I keep the damaged check and run the status once into a local string, so that every check looks at the same text and prints it on failure. The new checks ask for `label :top (from rm1.cg:3)` and `goto top (from rm1.cg:5)`. The include line is replaced by one other line, so those source lines do not change. I leave out output line numbers and the definition file here, because this case is about whether the record's places survive, not about the layout.

@@ -3,8 +3,10 @@
 // definition files, wherever hand lines moved it; a merge brings the places
 // of the new translation; a marker written or changed by hand has none; and
 // words copied untranslated are listed and counted until the porter changes
-// their line. Records keep all this inside their compressed data, where a
-// search and replace over the whole folder does not reach.
+// their line. A line put back as it was translated has its place again, and
+// one removed by hand is counted no more. Records keep all this inside their
+// compressed data, where a search and replace over the whole folder does not
+// reach.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,13 @@
     "}\n"
     "flicker.lantern(3);\n";
 
+/// The room with two lines inserted above its label: its marked lines come
+/// from lines 5 and 7, its unknown words from line 9.
+std::string LongerRoom() {
+  std::string room = ROOM;
+  return room.insert(room.find(":top"), "score = 3;\nscore = 4;\n");
+}
+
 class PlacesTest : public ScratchDir {
  protected:
   void SetUp() override {
@@ -46,6 +55,14 @@
     EXPECT_EQ(RunZantoWith({"--status", "-ovyr"}, out, err), expectedStatus) << err;
     return out;
   }
+  /// Removes the first line of the output that ends in `end`, indentation and all.
+  void Remove(const std::string& output, const std::string& end) {
+    std::string text = Read(output);
+    size_t at = text.find(end + "\n");
+    ASSERT_NE(at, std::string::npos) << end;
+    size_t start = text.rfind('\n', at) + 1;
+    Write(output, text.erase(start, at + end.size() + 1 - start));
+  }
   /// Replaces the first line of the output that is `line` with `with`.
   void Replace(const std::string& output, const std::string& line, const std::string& with) {
     std::string text = Read(output);
@@ -87,12 +104,39 @@
             "0 conflicts, 0 out of date).\n");
 }
 
+TEST_F(PlacesTest, NotesInADefinitionFileAndLinesRemovedFromARoomKeepThePlaces) {
+  Batch();
+  Write("vyr/defs.h", "; porting notes\n; by hand\n" + Read("vyr/defs.h"));
+  // A line above the label and the marked goto go: the rest moves up.
+  Remove("vyr/rm1.vyr", "(= _score 2)");
+  Remove("vyr/rm1.vyr", ";============ goto top");
+  EXPECT_EQ(Status(),
+            "vyr/defs.h: changed by hand (1 marked line left)\n"
+            "vyr/defs.h:13: ;============ label :start (from defs.h:2)\n"
+            "vyr/rm1.vyr: changed by hand (1 marked line left, 1 unknown word to check)\n"
+            "vyr/rm1.vyr:16: ;============ label :top (from rm1.cg:3)\n"
+            "vyr/rm1.vyr:21: flicker.lantern(3)) (unknown words from rm1.cg:7)\n"
+            "0 of 2 outputs finished (2 marked lines left, 1 unknown word to check, "
+            "0 conflicts, 0 out of date).\n");
+}
+
+TEST_F(PlacesTest, LinesPutBackAsTranslatedHaveTheirPlacesAgain) {
+  Batch();
+  const std::string asTranslated = Status();
+  Replace("vyr/rm1.vyr", ";============ goto top", ";============ goto top ; a loop?");
+  Replace("vyr/rm1.vyr", "flicker.lantern(3))", "(Flicker lantern 3))");
+  const std::string changed = Status();
+  EXPECT_EQ(changed.find("(from rm1.cg:5)"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("(unknown words from"), std::string::npos) << changed;
+  Replace("vyr/rm1.vyr", ";============ goto top ; a loop?", ";============ goto top");
+  Replace("vyr/rm1.vyr", "(Flicker lantern 3))", "flicker.lantern(3))");
+  EXPECT_EQ(Status(), asTranslated);
+}
+
 TEST_F(PlacesTest, AMergeBringsThePlacesOfTheNewTranslation) {
   Batch();
   Write("vyr/rm1.vyr", "; by hand\n" + Read("vyr/rm1.vyr"));
-  // Two lines inserted above the label: the marked lines come from lines 5 and 7.
-  Write("rm1.cg",
-        std::string(ROOM).replace(std::string(ROOM).find(":top"), 0, "score = 3;\nscore = 4;\n"));
+  Write("rm1.cg", LongerRoom());
   std::string out, err;
   ASSERT_EQ(RunZantoWith({"-ovyr", "rm1.cg"}, out, err), 0) << err;
   ASSERT_NE(err.find("merged with the changes made by hand"), std::string::npos) << err;
@@ -104,6 +148,23 @@
             "vyr/rm1.vyr:24: ;============ goto top (from rm1.cg:7)\n"
             "vyr/rm1.vyr:26: flicker.lantern(3)) (unknown words from rm1.cg:9)\n"
             "0 of 2 outputs finished (3 marked lines left, 1 unknown word to check, "
+            "0 conflicts, 0 out of date).\n");
+}
+
+TEST_F(PlacesTest, AMergeGivesNoPlaceToALineChangedByHand) {
+  Batch();
+  Replace("vyr/rm1.vyr", ";============ goto top", ";============ goto top ; a loop?");
+  Replace("vyr/rm1.vyr", "flicker.lantern(3))", "flicker.lantern(3)) ; checked");
+  Write("rm1.cg", LongerRoom());
+  std::string out, err;
+  ASSERT_EQ(RunZantoWith({"-ovyr", "rm1.cg"}, out, err), 0) << err;
+  EXPECT_EQ(Status(),
+            "vyr/defs.h: as translated (1 marked line left)\n"
+            "vyr/defs.h:11: ;============ label :start (from defs.h:2)\n"
+            "vyr/rm1.vyr: changed by hand (2 marked lines left)\n"
+            "vyr/rm1.vyr:19: ;============ label :top (from rm1.cg:5)\n"
+            "vyr/rm1.vyr:23: ;============ goto top ; a loop?\n"
+            "0 of 2 outputs finished (3 marked lines left, 0 unknown words to check, "
             "0 conflicts, 0 out of date).\n");
 }
 
@@ -142,7 +203,10 @@
   EXPECT_EQ(err.find("damaged"), std::string::npos) << err;
   EXPECT_NE(Read("vyr/rm1.vyr").find("(= _score 2) ; kept by hand\n"), std::string::npos);
   EXPECT_NE(Read("vyr/rm1.vyr").find("(include game.sh)\n"), std::string::npos);
-  EXPECT_EQ(Status().find("damaged"), std::string::npos);
+  const std::string status = Status();
+  EXPECT_EQ(status.find("damaged"), std::string::npos) << status;
+  EXPECT_NE(status.find("label :top (from rm1.cg:3)\n"), std::string::npos) << status;
+  EXPECT_NE(status.find("goto top (from rm1.cg:5)\n"), std::string::npos) << status;
 }
 
 }  // namespace
